The refusal tests for the annotation item list only show that a text is refused, not why. Each broken text that holds items is a full JSON string typed by hand, so a slip elsewhere in it would also get it refused, and the test would still pass with its rule unchecked. For those texts, the tests should prove that the intended breach alone causes the refusal, and a failure should name the rule. Files cut short should be covered too, in memory and on disk, and accepted texts should be checked through decode_item_list as well.

The heart of the refusal tests is the BROKEN array, a flat list of C strings. RefusesTheWholeFileOnAnyBreach walks it and expects parse_item_list to return an empty optional and decode_item_list to return an empty vector. Both expectations are right, but neither says anything about the cause of the refusal.

That matters because the parser is all-or-nothing, so any mistake in a text has the same visible effect as the mistake the row is meant to show. Take the row whose colour is [256,0,0,255]. If its width key were misspelt, the text would be refused for lacking a width, the test would pass, and the upper bound on colour components would no longer be tested. Nothing in the present loop can expose that, and a reader has to compare long strings by eye to see which rule a row is about.

The cure is to give each refused text an accepted counterpart and to make the distance between the two as small as possible. I considered writing both texts in full on every row. That doubles the longest lines in the file and still leaves it to the reader to check that the two differ in one spot only. It is better to write the sound text once, and to let a row state the fragment that is replaced and what replaces it.

So a Breach holds a rule in words, a sound text, a from and a to, and broken_text builds the refused text. The row for 256 becomes SOUND_COVER with "[0,0,0,255]" replaced by "[256,0,0,255]", which yields exactly the string that stands in the array today. If SOUND_COVER itself had a misspelt width, the loop's check that the sound text is accepted would fail, whereas today the same slip passes silently.

The replacement needs a guard of its own. If from does not occur in the sound text, nothing is replaced; if it occurs twice, the row no longer says which spot is meant. broken_text therefore expects find and rfind to agree on one position. A fragment that is not found also leaves the sound text intact, and the refusal check then fails as well, so a stale row cannot slip through.

I want to keep every text that is refused today, byte for byte, because this is about sharpening checks and not about trading them. That decides which sound texts are needed. The lower-case pen row uses an empty points array, while the row with the one-number point [1] needs a list of points, so there are two Pen texts. The Arrow rows need both the object form and the array form. The three-item text gets [255,0,0,255] in its second item, which makes the fragment unique, and the breach shortens it to [255,0,0].

The first rows of BROKEN, from the empty string to the form feed, hold no item at all. Their natural counterpart is a bare [], and a replacement table would only obscure them. They stay as they are under a short comment, and the first loop of the test still covers them. Its trace prints the text, while the second loop's trace prints the rule followed by the text, so a failure there says which rule was not enforced.

The pair of calls to parse_item_list and decode_item_list is repeated in two tests, and the reason for having both is explained in only one of them. I move the pair and that explanation into expect_refused. Its counterpart expect_read checks that both functions accept a text and give the expected items. AcceptsEveryForm looks only at parse_item_list today, so moving it to expect_read also covers the decode side of every accepted form.

One detail changes with that move. The present ASSERT_TRUE ends the whole of AcceptsEveryForm at the first refused case. Inside expect_read it ends only the helper, so the remaining cases still run and report. The empty optional is still never dereferenced, and a refused case still fails the test, so nothing becomes weaker.

The NUL test has the same weakness in its third case, a Text item with a NUL between a and b. I split that string into a head and a tail. Joined directly, they must read back as one Text item with the string "ab"; joined with a NUL between them, they must be refused. The other two cases begin with a complete [], which is valid by itself, and they keep their explicit lengths.

The nesting test relies on its comment to say that the depth of 10000 is what gets the text refused. I can show it by building the text from a depth. At depth 2, the unknown key x holds [[]] and the Cover item has to be read normally; at depth 10000, the same text has to be refused. I do not probe for the exact limit, because the tests name no such number and pinning one would tie them to the parser's internals.

A file cut short is probably the most likely damage in practice, for instance after an interrupted write, and the lines I am changing contain no case for it. EXAMPLE is a JSON array whose last byte is the closing bracket, so every shorter beginning of it is incomplete and has to be refused. Trying each length from 0 to EXAMPLE.size() - 1 is cheap. It cuts inside keys, numbers and strings as well as between items, with no position chosen by hand.

On disk, the load test covers a good file and a missing one, but not one that exists and is broken. Writing EXAMPLE without its last byte to cut.json fills that gap: read_item_list_file has to return an empty optional, and load_item_list has to return no items. The complete EXAMPLE loads successfully in the same test, so the missing bracket is the only difference in content. The test's name should mention the new case, which matters only to someone who filters tests by name.

All of this follows from what annotation_file.h promises: strict reading, no partial result, and a failed file read reported as an empty optional. Nothing in the program has to change. The file already uses std::optional, and since the new helper uses it too, I include <optional> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * matching items anchor both directions, and a shared helper compares lists without looking at
  * ids. The two ways to read a text are tested together: parse_item_list returns an optional, so a
  * refusal differs from an empty list, while decode_item_list turns a refusal into an empty list.
+ * A refused text that holds items is made from an accepted one by a single change, so that the
+ * change alone can be what gets it refused.
  */
 #include "annotation/annotation_file.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
         EXPECT_EQ(actual[i].color, expected[i].color) << "item " << i;
         EXPECT_EQ(actual[i].width, expected[i].width) << "item " << i;
     }
+}
+
+// Both calls are needed: an empty result from decode_item_list alone would not tell a refusal from
+// a valid [].
+void expect_refused(const std::string& text) {
+    EXPECT_FALSE(parse_item_list(text).has_value());
+    EXPECT_TRUE(decode_item_list(text).empty());
+}
+
+// Both ways to read the text accept it and give the expected items.
+void expect_read(const std::string& text, const std::vector<Item>& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<Item>> items = parse_item_list(text);
+    // Ends this helper before the empty optional would be dereferenced below.
+    ASSERT_TRUE(items.has_value());
+    expect_same_items(*items, expected);
+    expect_same_items(decode_item_list(text), expected);
 }
 
 // An item of each kind, with the given text in every string.
@@ -125,6 +145,7 @@
               "b");
 }
 
+// Texts that break a rule without holding a single item; a bare [] is their sound counterpart.
 const char* const BROKEN[] = {
     "",
     " \t\r\n",
@@ -136,72 +157,131 @@
     "[null]",
     "[] // comment",
     "[\f]",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1},])",
-    // The second of three items has three colour components: the whole file goes.
+};
+
+// Sound texts for the breaches below to start from.
+const char* const SOUND_COVER = R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_COVERS =
     R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1},)"
-    R"({"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[255,0,0],"width":1},)"
-    R"({"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[256,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[-1,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[1.0,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[1e0,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255,0],"width":1}])",
-    R"([{"kind":"Pen","color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"pen":{"points":[],"marker":false}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Pen":{"points":[],"marker":false},"Arrow":{"a":[0,0],"b":[1,1]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Arrow":{"a":[0,0]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Arrow":{"a":[0,0],"b":[1,1],"a":[0,0]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Arrow":[[0,0]]},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Arrow":[[0,0],[1,1],[2,2]]},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Arrow":{"a":[0,0,0],"b":[1,1]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1,"width":2}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255]}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":null}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":"1"}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1e400}])",
-    R"([{"kind":{"Cover":{"rect":[0,0,1,null]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Rect":{"rect":[0,0,1,1],"rounded":0}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Text":{"pos":[0,0],"text":"\ud800","size":20,"boxed":true}},"color":[0,0,0,255],"width":1}])",
-    "[{\"kind\":{\"Text\":{\"pos\":[0,0],\"text\":\"\xC0\xAF\",\"size\":20,\"boxed\":true}},"
-    "\"color\":[0,0,0,255],\"width\":1}]",
-    R"([{"kind":{"Image":{"rect":[0,0,1,1],"src":7,"crop":[0,0,1,1]}},"color":[0,0,0,255],"width":1}])",
-    R"([{"kind":{"Pen":{"points":[[0,0],[1]],"marker":false}},"color":[0,0,0,255],"width":1}])",
-    R"([[{"Cover":{"rect":[0,0,1,1]}},[0,0,0,255]]])",
-    R"([[{"Cover":{"rect":[0,0,1,1]}},[0,0,0,255],1,2]])",
+    R"({"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[255,0,0,255],"width":1},)"
+    R"({"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_PEN =
+    R"([{"kind":{"Pen":{"points":[],"marker":false}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_PEN_POINTS =
+    R"([{"kind":{"Pen":{"points":[[0,0],[1,1]],"marker":false}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_ARROW =
+    R"([{"kind":{"Arrow":{"a":[0,0],"b":[1,1]}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_ARROW_ARRAY =
+    R"([{"kind":{"Arrow":[[0,0],[1,1]]},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_RECT =
+    R"([{"kind":{"Rect":{"rect":[0,0,1,1],"rounded":false}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_TEXT =
+    R"([{"kind":{"Text":{"pos":[0,0],"text":"a","size":20,"boxed":true}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_IMAGE =
+    R"([{"kind":{"Image":{"rect":[0,0,1,1],"src":"7","crop":[0,0,1,1]}},"color":[0,0,0,255],"width":1}])";
+const char* const SOUND_ITEM_ARRAY = R"([[{"Cover":{"rect":[0,0,1,1]}},[0,0,0,255],1]])";
+
+// A rule and the change that breaks it: from, which stands once in the sound text, becomes to.
+struct Breach {
+    const char* rule;
+    const char* sound;
+    const char* from;
+    const char* to;
 };
+
+const Breach BREACHES[] = {
+    {"comma after the last item", SOUND_COVER, "}]", "},]"},
+    // One bad item among three: the whole file goes.
+    {"three colour components in the second item", SOUND_COVERS, "[255,0,0,255]", "[255,0,0]"},
+    {"colour component above 255", SOUND_COVER, "[0,0,0,255]", "[256,0,0,255]"},
+    {"negative colour component", SOUND_COVER, "[0,0,0,255]", "[-1,0,0,255]"},
+    {"colour component with a fraction", SOUND_COVER, "[0,0,0,255]", "[1.0,0,0,255]"},
+    {"colour component with an exponent", SOUND_COVER, "[0,0,0,255]", "[1e0,0,0,255]"},
+    {"five colour components", SOUND_COVER, "[0,0,0,255]", "[0,0,0,255,0]"},
+    {"kind as a bare name", SOUND_PEN, R"({"Pen":{"points":[],"marker":false}})", R"("Pen")"},
+    {"kind name in lower case", SOUND_PEN, "Pen", "pen"},
+    {"two kinds in one item", SOUND_PEN, "false}", R"(false},"Arrow":{"a":[0,0],"b":[1,1]})"},
+    {"empty kind", SOUND_COVER, R"("Cover":{"rect":[0,0,1,1]})", ""},
+    {"missing field of a kind", SOUND_ARROW, R"(,"b":[1,1])", ""},
+    {"repeated field of a kind", SOUND_ARROW, R"("b":[1,1])", R"("b":[1,1],"a":[0,0])"},
+    {"too few fields in a kind's array", SOUND_ARROW_ARRAY, ",[1,1]", ""},
+    {"too many fields in a kind's array", SOUND_ARROW_ARRAY, "[1,1]", "[1,1],[2,2]"},
+    {"three coordinates in a point", SOUND_ARROW, "[0,0]", "[0,0,0]"},
+    {"repeated width", SOUND_COVER, R"("width":1)", R"("width":1,"width":2)"},
+    {"missing width", SOUND_COVER, R"(,"width":1)", ""},
+    {"null width", SOUND_COVER, R"("width":1)", R"("width":null)"},
+    {"width as a string", SOUND_COVER, R"("width":1)", R"("width":"1")"},
+    {"width beyond a double", SOUND_COVER, R"("width":1)", R"("width":1e400)"},
+    {"null coordinate", SOUND_COVER, "[0,0,1,1]", "[0,0,1,null]"},
+    {"number in place of a bool", SOUND_RECT, "false", "0"},
+    {"lone surrogate", SOUND_TEXT, R"("text":"a")", R"("text":"\ud800")"},
+    {"string that is not UTF-8", SOUND_TEXT, R"("text":"a")", "\"text\":\"\xC0\xAF\""},
+    {"number in place of a string", SOUND_IMAGE, R"("7")", "7"},
+    {"one coordinate in a point", SOUND_PEN_POINTS, "[1,1]", "[1]"},
+    {"too few fields in an item's array", SOUND_ITEM_ARRAY, ",1]]", "]]"},
+    {"too many fields in an item's array", SOUND_ITEM_ARRAY, ",1]]", ",1,2]]"},
+};
+
+std::string broken_text(const Breach& breach) {
+    std::string text = breach.sound;
+    const std::string from = breach.from;
+    const size_t at = text.find(from);
+    // Anything but a single occurrence would make another text than the row means.
+    EXPECT_NE(at, std::string::npos) << breach.rule;
+    EXPECT_EQ(text.rfind(from), at) << breach.rule;
+    if (at != std::string::npos) text.replace(at, from.size(), breach.to);
+    return text;
+}
 
 TEST(ParseItemList, RefusesTheWholeFileOnAnyBreach) {
     for (const char* text : BROKEN) {
-        // Both calls are needed: an empty result from decode_item_list alone would not tell a
-        // refusal from a valid [].
-        EXPECT_FALSE(parse_item_list(text).has_value()) << text;
-        EXPECT_TRUE(decode_item_list(text).empty()) << text;
+        SCOPED_TRACE(text);
+        expect_refused(text);
+    }
+    for (const Breach& breach : BREACHES) {
+        const std::string text = broken_text(breach);
+        SCOPED_TRACE(std::string(breach.rule) + ": " + text);
+        EXPECT_TRUE(parse_item_list(breach.sound).has_value()) << breach.sound;
+        expect_refused(text);
+    }
+}
+
+// Only the last byte of EXAMPLE closes the array, so every shorter beginning is incomplete.
+TEST(ParseItemList, RefusesATextCutShortAnywhere) {
+    for (size_t size = 0; size < EXAMPLE.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(EXAMPLE.substr(0, size));
     }
 }
 
 // The JSON library reads a NUL as the end of the input; only whitespace may follow the array.
 TEST(ParseItemList, RefusesANulByteAnywhere) {
+    // Without a NUL between them the two halves are a sound text.
+    const std::string head = R"([{"kind":{"Text":{"pos":[0,0],"text":"a)";
+    const std::string tail = R"(b","size":20,"boxed":true}},"color":[0,0,0,255],"width":1}])";
+    expect_read(head + tail, {{Text{{0, 0}, "ab", 20, true}, {0, 0, 0, 255}, 1}});
     // Lengths are passed because building a string from a plain literal would stop at the first
     // NUL and leave a valid [].
     const std::string cases[] = {
         std::string("[]\0[1,2", 8),
         std::string("[]\0", 3),
-        std::string(R"([{"kind":{"Text":{"pos":[0,0],"text":"a)") + '\0' +
-            R"(b","size":20,"boxed":true}},"color":[0,0,0,255],"width":1}])",
+        head + '\0' + tail,
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(parse_item_list(text).has_value()) << text.size();
-        EXPECT_TRUE(decode_item_list(text).empty()) << text.size();
+        SCOPED_TRACE(text.size());
+        expect_refused(text);
     }
 }
 
 TEST(ParseItemList, RefusesNestingBeyondAnyUse) {
-    // The brackets balance and sit under an unknown key, which is otherwise ignored, so the depth
-    // of 10000 is what gets this text refused.
-    const std::string deep = R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1,"x":)" +
-                             std::string(10000, '[') + std::string(10000, ']') + "}]";
-    EXPECT_FALSE(parse_item_list(deep).has_value());
+    // The brackets balance and sit under an unknown key, which is ignored at a depth of 2, so the
+    // depth of 10000 is what gets the second text refused.
+    const auto nested = [](size_t depth) {
+        return R"([{"kind":{"Cover":{"rect":[0,0,1,1]}},"color":[0,0,0,255],"width":1,"x":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}]";
+    };
+    expect_read(nested(2), {{Cover{{0, 0, 1, 1}}, {0, 0, 0, 255}, 1}});
+    expect_refused(nested(10000));
 }
 
 TEST(ParseItemList, AcceptsEveryForm) {
@@ -229,13 +309,7 @@
         {R"([{"kind":{"Blur":{"rect":[0,0,1,1],"strength":1e39}},"color":[0,0,0,255],"width":0.1}])",
          {{Blur{{0, 0, 1, 1}, std::numeric_limits<float>::max()}, black, 0.1f}}},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::vector<Item>> items = parse_item_list(c.text);
-        // Ends the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(items.has_value()) << c.text;
-        SCOPED_TRACE(c.text);
-        expect_same_items(*items, c.expected);
-    }
+    for (const Case& c : cases) expect_read(c.text, c.expected);
 }
 
 // Strictly rising ids within the first list, and a second list that starts above the first one's
@@ -249,7 +323,7 @@
     EXPECT_LT(first.back().id, second.front().id);
 }
 
-TEST(LoadItemList, ReadsTheEntrysFileAndGivesNothingWhenItIsMissing) {
+TEST(LoadItemList, ReadsTheEntrysFileAndGivesNothingWhenItIsMissingOrCutShort) {
     TempFolder folder;
     EXPECT_TRUE(load_item_list(folder.path, "20250314-093005-042").empty());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -257,6 +331,10 @@
     std::ofstream(folder / "20250314-093005-042.json", std::ios::binary) << EXAMPLE;
     expect_same_items(load_item_list(folder.path, "20250314-093005-042"), example_items());
     EXPECT_FALSE(read_item_list_file(folder / "missing.json").has_value());
+    // The same text without its closing bracket.
+    std::ofstream(folder / "cut.json", std::ios::binary) << EXAMPLE.substr(0, EXAMPLE.size() - 1);
+    EXPECT_FALSE(read_item_list_file(folder / "cut.json").has_value());
+    EXPECT_TRUE(load_item_list(folder.path, "cut").empty());
 }
 
 }  // namespace
